The settings watch exists to wake a poll loop when another fly saves, yet the tests only ever ask Drain. A watch whose descriptor stayed silent on a change, or stayed readable after a Drain, would pass them. The tests should show that a change to the settings file makes the descriptor readable and that one Drain makes it quiet again.

They should also cover a file that is merely read, a save over an existing file, and a symlinked settings file whose link itself is replaced or removed, since dotfile managers do that.

The loop over the cases performs an act, compares the first Drain with the expected answer, and then expects a second Drain to report nothing. Before the loop, the only thing asked of the descriptor is that it is not negative. The header describes fd() as the descriptor to poll for reading, so a program is meant to sleep in poll and call Drain only after being woken. The tests call Drain directly after each act, which skips the step the feature depends on.

This leaves two faults that the present checks let through. In the first, the descriptor does not become readable although Drain would find the change. In the second, Drain leaves events unread. The second Drain catches leftovers only when they concern the watched file, because leftovers about another name also give false. A real poll loop would still be woken by them, over and over if Drain kept leaving something behind.

Take the case "another file written", which writes other.conf. Suppose Drain read a single event per call while the write had raised several. Under the present lines the first Drain gives false, the second gives false, and the case passes with events still queued. Under the new lines the descriptor is checked right after the first Drain, it is still readable, and the case fails. With a Drain that reads every pending event, as the header promises, the check passes.

The other example is "written in place", which expects true. Today the answers are true and then false, and nothing is learned about the descriptor. With the new checks the descriptor must be readable after the write, Drain must give true, the descriptor must then be quiet, and the second Drain must give false. I put the quiet check between the two Drain calls on purpose, because after the second one it would no longer prove that a single Drain is enough.

I want a small helper, Readable, that calls poll on watch.fd() with a timeout of 0 and looks for POLLIN. A longer timeout would only slow down the checks that expect silence, and it is not needed: inotify queues an event before the system call that caused it returns. The existing checks already rest on this, since they call Drain right after the act without waiting. Reading the descriptor in the test would be a worse choice, because it would take the events away from Drain. The helper needs poll.h and nothing else new.

The readable check cannot simply be compared with c.changed. The watch is on the folder, so writing a neighbouring file may well wake the poll even though Drain then rightly answers false. Expecting silence there would forbid something the design allows. I therefore require a readable descriptor only where a change is expected, and require a quiet one after Drain in every case, whatever was written.

Two cases are worth adding to the table. Reading the file must not count as a change, or a fly that reloads its settings could wake itself again through its own reading. That case goes right after "written in place", so the line it reads is the "OnTop=1" written just before, and comparing it proves that the read really took place. The other is a save by rename over a file that already exists. The first save in the table creates the file, whereas in daily use a save replaces one, and the watch must keep following after that. With two saves in the table, the comment about when the file comes into being has to say that it is the first one. The removal stays last, so the rest of that comment holds.

The link needs its own test. The header says that a symlinked file is watched at its target too, which means that the folder of the link counts as well. In the new test both targets exist before the start, and the descriptor must be quiet at first, because files that were already there are not a change. A second link, next.conf, is then created beside the first and must not be reported. Renaming it over the watched link changes which file the settings come from without writing to either target, so only the link's own folder can report it. Removing the link afterwards must be reported too.

I use a rename for the replacement because it is one step and gives the link its new target without a moment when it is missing. The test does not claim that the watch follows the new target after that, since the header makes no such promise and a caller would probably have to start a new watch. The settings watch itself needs no change for any of this, as each expectation follows from what its header already states.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether a poll loop would be woken for the watch right now. A timeout of 0 is enough: inotify
+// queues an event before the call that caused it returns.
+bool Readable(const SettingsWatch& watch) {
+  pollfd p{watch.fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(SettingsWatch, SeesChangesOfTheFileAndNothingElseInItsFolder) {
   char tmpl[] = "/tmp/wingabout-watch-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -27,7 +35,7 @@
     bool changed;
   };
   // The cases run in this order on one folder and one watch, and build on each other: the file
-  // does not exist until the save by rename, and the last case removes what the earlier ones left.
+  // does not exist until the first save, and the last case removes what the earlier ones left.
   // The name with .tmp added shows that the whole name has to match, not just its start.
   const Case cases[] = {
       {"nothing happens", [] {}, false},
@@ -38,6 +46,15 @@
          fs::remove(file + ".tmp");
        }, false},
       {"written in place", [&] { std::ofstream(file) << "OnTop=1\n"; }, true},
+      {"only read", [&] {
+         std::ifstream in(file);
+         std::string line;
+         std::getline(in, line);
+         EXPECT_EQ(line, "OnTop=1");
+       }, false},
+      {"a save by rename over the file", [&] {
+         ASSERT_TRUE(WriteFileAtomically(file, "OnTop=0\n"));
+       }, true},
       {"removed", [&] { fs::remove(file); }, true},
   };
   SettingsWatch watch;
@@ -47,9 +64,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
+    // A change has to wake the poll loop, or nobody would call Drain. Another file in the folder
+    // may wake it as well, so the other cases expect nothing here.
+    if (c.changed) {
+      EXPECT_TRUE(Readable(watch)) << "a change must wake the poll";
+    }
     // One act can raise several events, as truncating and then writing do. A single Drain takes
-    // them all and gives one answer, so the second finds nothing.
+    // them all and gives one answer, so the second finds nothing. Events of other files must be
+    // taken too, or the poll loop would spin on them.
     EXPECT_EQ(watch.Drain(), c.changed);
+    EXPECT_FALSE(Readable(watch)) << "events left unread";
     EXPECT_FALSE(watch.Drain()) << "drained at once";
   }
   fs::remove_all(dir);
@@ -74,6 +98,32 @@
   fs::remove_all(dir);
 }
 
+TEST(SettingsWatch, ALinkIsAlsoWatchedWhereItLives) {
+  char tmpl[] = "/tmp/wingabout-watch-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string link = dir + "/config/wingabout.conf";
+  fs::create_directories(dir + "/dotfiles");
+  fs::create_directories(dir + "/config");
+  std::ofstream(dir + "/dotfiles/day.conf") << "OnTop=1\n";
+  std::ofstream(dir + "/dotfiles/night.conf") << "OnTop=0\n";
+  fs::create_symlink(dir + "/dotfiles/day.conf", link);
+  SettingsWatch watch;
+  ASSERT_TRUE(watch.Start(link));
+  EXPECT_FALSE(Readable(watch)) << "what was there before the start is no change";
+  fs::create_symlink(dir + "/dotfiles/night.conf", dir + "/config/next.conf");
+  EXPECT_FALSE(watch.Drain()) << "another link beside it";
+  // Replacing the link writes to neither target, so only the link's own folder can tell.
+  fs::rename(dir + "/config/next.conf", link);
+  EXPECT_TRUE(Readable(watch)) << "a replaced link must wake the poll";
+  EXPECT_TRUE(watch.Drain()) << "the link was replaced";
+  fs::remove(link);
+  EXPECT_TRUE(Readable(watch)) << "a removed link must wake the poll";
+  EXPECT_TRUE(watch.Drain()) << "the link was removed";
+  EXPECT_FALSE(Readable(watch)) << "events left unread";
+  fs::remove_all(dir);
+}
+
 TEST(SettingsWatch, AMissingFolderIsNoWatch) {
   SettingsWatch watch;
   EXPECT_FALSE(watch.Start("/nonexistent-wingabout-folder/wingabout.conf"));
